The walks over the daemon's lists of interfaces or VLANs, relay servers and bindings each spell out the same treatment of a First or Next reply: NM_END finishes the list, and any other result but NM_OK becomes a Refusal that says "listing" and the name of the list. These copies have to be kept in step by hand, and they bury what is particular to each walk. That treatment should be stated once and hold for all three. Results, requests, their order, exceptions and message texts must stay exactly as they are for callers.

Three functions talk to the daemon entry by entry: `listIndexes`, `tryListServers` and `nextUser`. Each sends a First or Next request, compares the result with `NM_END`, compares it with `NM_OK`, throws a `Refusal` with a text that starts with "listing ", and then reads a key from the reply. The comparisons and the throw are the same in all three. What differs is the request, the name of the list, the reader that takes the key out of the reply, and what the function does at the end of the list.

The cost of this is small today but real. `NM_END` is 0xFFFFFFFF, so it is also different from `NM_OK`, and the end test therefore has to come before the refusal test. That order is a rule about the daemon's iteration protocol, and at present it is repeated in three places. If one copy got it wrong, the normal end of a list would be reported as a refusal. I want the rule to stand in one function that every walk goes through.

The natural shape is a helper in the anonymous namespace, `nextEntry`, that takes the daemon, a finished `Request` and the name of the list. It returns `std::optional<Reply>`: empty at `NM_END`, the reply at `NM_OK`, and a thrown `Refusal` otherwise. The file already uses an empty optional for the end of the bindings, so the convention is not new here. `Reply` declares a move constructor, which is all that is needed to return it inside an optional. Its read position points into its own byte vector, and moving that vector keeps its storage in place, so the moved reply can still be read.

I considered letting the helper choose between First and Next as well. The index walk starts from `0u` and brings no room for an answer, while the other two bring a `Bytes` of `SERVER_KEY_ROOM` or `USER_KEY_ROOM`. The last entry also comes from a vector in two cases and from an optional in the third. A helper that covered all this would need a template and several more parameters, and it would be harder to read than the requests it hides. `Daemon::demand` is no substitute either, because it throws every refusal, and the end of a list must not be an exception.

I also leave the checks that a list goes forward where they are. Indexes must strictly rise, and a binding must be greater than the last one. Relay servers, however, may repeat an interface index up to `DHCPSNOOP_SERVER_SLOTS` times, which is 3. Those are different conditions that belong to each walk, and only their message is alike.

The one walk that needs care is `tryListServers`. At the end of the list it asks `FUNC_SERVER_IP_GET` for the last pair, to find out whether the list changed meanwhile. That question has to remain in the branch for the empty optional, so that it is sent after the end and not after a refusal. An empty list still skips it, because `found.empty()` is tested first.

Take a daemon with interfaces 3 and 7. Today `listIndexes` sends First with 0, Next with 3 and Next with 7, gets `NM_END` for the last one and returns 3 and 7. With `nextEntry` the same three requests go out, the third call gives an empty optional, and the result is the same. Now take a daemon that answers `FUNC_SERVER_IP_FIRST` with `NM_BAD_COMMAND`. Today a `Refusal` with that code and "listing relay servers" is thrown. The helper throws the same one, since it joins "listing " and "relay servers". The code matters because `listServersIfKnown` promises null from a daemon that does not know the command.

No declaration that callers use has to change. `Daemon` is built from an `Exchange` function, so a test can play the daemon and record the request bodies. It should pin down, for each of the three walks, an immediate `NM_END`, a list of two entries, and a refusal with its code and message. For relay servers it should also pin down that the last pair is looked up exactly once after the end of a non-empty list.

@@ -7,18 +7,28 @@
 namespace
 {
 
+// The daemon's reply to a First or Next on the list of `what`; null at the end of the list.
+std::optional<Reply> nextEntry(const Daemon &daemon, const Request &request, const std::string &what)
+{
+    Reply reply = daemon.ask(request);
+    if (reply.result() == NM_END)
+        return std::nullopt;
+    if (reply.result() != NM_OK)
+        throw Refusal(reply.result(), "listing " + what);
+    return reply;
+}
+
 // All indexes (or VLAN ids) that First and Next give. They must rise, or a daemon could keep us for ever.
 std::vector<uint32_t> listIndexes(const Daemon &daemon, DhcpsnoopFunc first, DhcpsnoopFunc next,
                                   const std::string &what)
 {
     std::vector<uint32_t> found;
     for (;;) {
-        Reply reply = found.empty() ? daemon.ask({first, 0, 0u}) : daemon.ask({next, 0, found.back()});
-        if (reply.result() == NM_END)
+        auto reply =
+            nextEntry(daemon, found.empty() ? Request{first, 0, 0u} : Request{next, 0, found.back()}, what);
+        if (!reply)
             return found;
-        if (reply.result() != NM_OK)
-            throw Refusal(reply.result(), "listing " + what);
-        uint32_t index = reply.word();
+        uint32_t index = reply->word();
         if (!found.empty() && index <= found.back())
             throw NoDaemon("malformed reply: the list of " + what + " does not go forward");
         found.push_back(index);
@@ -31,17 +41,17 @@
 {
     std::vector<ServerKey> found;
     for (;;) {
-        Reply reply = found.empty()
-                          ? daemon.ask({FUNC_SERVER_IP_FIRST, 0, ServerKey{}, Bytes(SERVER_KEY_ROOM)})
-                          : daemon.ask({FUNC_SERVER_IP_NEXT, 0, found.back(), Bytes(SERVER_KEY_ROOM)});
-        if (reply.result() == NM_END) {
+        auto reply = nextEntry(
+            daemon,
+            found.empty() ? Request{FUNC_SERVER_IP_FIRST, 0, ServerKey{}, Bytes(SERVER_KEY_ROOM)}
+                          : Request{FUNC_SERVER_IP_NEXT, 0, found.back(), Bytes(SERVER_KEY_ROOM)},
+            "relay servers");
+        if (!reply) {
             bool whole = found.empty() ||
                          daemon.ask({FUNC_SERVER_IP_GET, SERVER_IP_SLOT, found.back()}).result() == NM_OK;
             return whole ? std::optional(found) : std::nullopt;
         }
-        if (reply.result() != NM_OK)
-            throw Refusal(reply.result(), "listing relay servers");
-        ServerKey key = reply.serverKey();
+        ServerKey key = reply->serverKey();
         bool forward = found.empty() || key.ifIndex >= found.back().ifIndex;
         bool room = found.size() < DHCPSNOOP_SERVER_SLOTS ||
                     found[found.size() - DHCPSNOOP_SERVER_SLOTS].ifIndex != key.ifIndex;
@@ -76,13 +86,13 @@
 
 std::optional<UserKey> nextUser(const Daemon &daemon, const std::optional<UserKey> &last)
 {
-    Reply reply = daemon.ask(
-        {last ? FUNC_USER_NEXT : FUNC_USER_FIRST, 0, last.value_or(UserKey{}), Bytes(USER_KEY_ROOM)});
-    if (reply.result() == NM_END)
+    auto reply = nextEntry(
+        daemon,
+        {last ? FUNC_USER_NEXT : FUNC_USER_FIRST, 0, last.value_or(UserKey{}), Bytes(USER_KEY_ROOM)},
+        "bindings");
+    if (!reply)
         return std::nullopt;
-    if (reply.result() != NM_OK)
-        throw Refusal(reply.result(), "listing bindings");
-    UserKey key = reply.userKey();
+    UserKey key = reply->userKey();
     if (last && key <= *last)
         throw NoDaemon("malformed reply: the list of bindings does not go forward");
     return key;
